The RFC 3339 date check accepts calendar days that do not exist, such as 30 February, 31 April, or 29 February in a common year. RFC 3339 limits the day by month and year, so such a text is not a valid date and should be rejected like any other malformed one. 29 February in leap years must still pass, as must every other real date.

Once the layout has passed, the range check reads the month and the day with number and compares each with a fixed bound: month 1 to 12, day 1 to 31. The two values are never related to each other, and the year takes no part in the ranges at all. Any month may therefore have 31 days. The cause is only that missing relation, because the values are already at hand as integers when the comparison is made.

Take "2026-02-30T11:00:00Z". Today month is 2 and day is 30, so none of the comparisons fires, and the text goes on to the fraction and offset part as if it were a real date. With the new bound, 2026 is not divisible by 4, February gets 28 days, and 30 is greater than 28, so the check returns false. For "2024-02-29T11:00:00Z" the year is divisible by 4 and not by 100, so February gets 29 days and the date passes as it does now.

I want the upper bound for the day to come from a small helper, days_in_month, which sits next to number and takes the year and the month. The leap-year rule needs its century exception: 2100 is a common year, while 2000 is a leap year because it is divisible by 400. Writing this into the existing condition would make an already long expression hard to read. The calendar types in std::chrono could answer the same question, but they would bring in another header for one comparison, and the file already does its date arithmetic on plain integers. The helper does not validate the month. That is safe, because the condition tests month < 1 and month > 12 before it reaches the call, and short-circuit evaluation stops there for a month such as 13.

The limits for hour, minute and second stay as they are, including second 60 for a leap second. The comment above the check says "day 1 to 31", which would become false, so it has to change too. Reading the year with number needs its four characters to be digits. The layout check just before should already guarantee that, since the year belongs to the same fixed layout as the month and day. The visible effect for callers is that an impossible date now counts as malformed. For a release's pub_date this probably means that read_release refuses the release, as it should for any other text that fails is_rfc3339.

The unit test already runs is_rfc3339 over good and bad texts, so the new cases fit there. The bad ones should include 30 February, 31 April, 29 February 2026 and 29 February 2100. The good ones should include 29 February 2024, 29 February 2000, 30 April and 31 December, so that both sides of each bound are pinned down.

@@ -89,6 +89,25 @@
   for (size_t i = at; i < at + count; ++i)
     n = n * 10 + (text[i] - '0');
   return n;
+}
+
+// The last day of a month in the Gregorian calendar: 28 for February 2026, 29 for February 2024.
+// A century year is a leap year only when 400 divides it, so 2000 is one and 2100 is not. Like
+// number, this does no checking of its own, so callers make sure first that month is 1 to 12.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 }  // namespace
@@ -268,11 +287,12 @@
       !digits(t, 8, 2) || (t[10] != 'T' && t[10] != 't') || !digits(t, 11, 2) || t[13] != ':' ||
       !digits(t, 14, 2) || t[16] != ':' || !digits(t, 17, 2))
     return false;
-  // Ranges are checked only after the layout: month 1 to 12, day 1 to 31, hour up to 23, minute up
-  // to 59, and second up to 60 to admit a leap second.
-  const int month = number(t, 5, 2), day = number(t, 8, 2);
-  if (month < 1 || month > 12 || day < 1 || day > 31 || number(t, 11, 2) > 23 ||
-      number(t, 14, 2) > 59 || number(t, 17, 2) > 60)
+  // Ranges are checked only after the layout: month 1 to 12, day 1 to the last day of that month in
+  // that year, hour up to 23, minute up to 59, and second up to 60 to admit a leap second. The
+  // month is tested before days_in_month is asked about it.
+  const int year = number(t, 0, 4), month = number(t, 5, 2), day = number(t, 8, 2);
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
+      number(t, 11, 2) > 23 || number(t, 14, 2) > 59 || number(t, 17, 2) > 60)
     return false;
   size_t at = 19;
   // A '.' must be followed by at least one digit, so "11:00:00.Z" fails while ".123" is consumed
